A font or cell format in which one of the floating-point fields (font size, a colour's tint or the pattern tint) is NaN never gets a stable id from `FormatTable`. Interning the same value twice returns two different ids, and the table grows with each call, so a workbook can end up with many copies of one style. Interning such a value repeatedly should return one id. NaN has no meaning in these fields, so the stored font or format should hold the field's default instead: size 8, or a tint of 0. Values without a NaN must keep the ids and contents they get today.

`FormatTable` exists so that equal formats share one small id. `intern` looks the format up with `m_format_ids.find(format)` and returns the stored id if there is one; otherwise it takes the current size of `m_formats` as a new id. `intern_font` does the same with `m_font_ids` and `m_fonts`. This relies on a stored key comparing equal to a second copy of itself.

That assumption fails for NaN. `Font`, `Fill` and `Color` use defaulted equality, which compares their `double` members with `==`, and a NaN is not equal even to itself. A font whose `size` is NaN therefore differs from its own copy. The hash is no help: even when it leads to the right bucket, the key comparison still says no. The lookup misses, and the function carries on to hand out a new id.

Take a table built from the default format, which has size 1. I intern a format that is default except that `fill.pattern_tint` is NaN, and I do it twice. Today the first call misses and returns 1, and the second call misses again and returns 2. A bold font with a NaN `size` behaves the same way in the font table, giving 1 and then 2. A caller that formats many cells one at a time could add an entry for each cell, and the writer, which finds the distinct styles by id, would probably treat them all as distinct.

The cleanest place to stop this is the entry to the two intern functions, before the lookup. If the value contains a NaN, I replace that NaN with the field's default and intern the result. With the new lines, the format with the NaN `pattern_tint` becomes equal to the base format, so both calls return 0. The bold font becomes a bold font of size 8, so both calls return 1. The replacement happens on a copy, so the caller's own object is untouched.

One alternative is to make equality treat two NaNs as equal. The comparison operators are defaulted in the header and serve the whole program, so changing them reaches much further than this table, and a NaN would still be stored and passed on to whoever reads the format. Another is to throw on a NaN, but callers such as the range formatting and the row shifting code use the returned id directly, and I don't want a bad tint to abort them. Falling back to the default keeps them working and gives them a usable value. The visible cost is that `get` and `font` return the default where the caller passed NaN, so I state that in the comment above `intern`.

The check has to cover every `double` that takes part in equality, because a single missed one brings the problem back. For a font these are `size` and `color.tint`. For a cell format they are the font's two, the tints of the fill colour and the pattern colour, `pattern_tint`, and the tints of the two diagonal edges. I keep the test separate from the replacement so that an ordinary value is never copied before the lookup: it pays for a few `isnan` calls and then follows the same lookup as before. The call back into the same function happens at most once, since the cleaned copy has no NaN left.

Infinities and negative zero need no treatment. An infinity equals itself, so it already interns properly, and `-0.0` equals `0.0`, for which `std::hash<double>` must give equal results. I leave both alone, and I don't clamp tints to their usual range either, because that would change values that work today.

A test should intern a value with a NaN in each of these fields twice and expect the same id both times, with `size()` unchanged by the second format call. It should also check that `font` returns a size of 8 for the font with the NaN size, while its bold flag survives. A table built from a base format that contains a NaN should return 0 when that same base is interned again. Finally, a format without any NaN should read back exactly as it was passed.

@@ -1,6 +1,7 @@
 // Format.cpp — hashing and interning of formats.
 #include "xl/Format.h"
 
+#include <cmath>
 #include <functional>
 
 namespace xl {
@@ -28,6 +29,37 @@
     mix(h, static_cast<std::size_t>(e.weight + 5000));
     mix(h, hash_color(e.color));
     return h;
+}
+
+// A NaN equals nothing, itself included, so a font or format holding one would never be found in
+// its map again. has_nan must look at every double that takes part in equality, and without_nan
+// must replace the same ones.
+bool has_nan(const Font& f) { return std::isnan(f.size) || std::isnan(f.color.tint); }
+
+bool has_nan(const CellFormat& f) {
+    return has_nan(f.font) || std::isnan(f.fill.color.tint) ||
+           std::isnan(f.fill.pattern_color.tint) || std::isnan(f.fill.pattern_tint) ||
+           std::isnan(f.diagonal_down.color.tint) || std::isnan(f.diagonal_up.color.tint);
+}
+
+void replace_nan(double& value, double fallback) {
+    if (std::isnan(value)) value = fallback;
+}
+
+Font without_nan(Font f) {
+    replace_nan(f.size, Font{}.size);
+    replace_nan(f.color.tint, 0.0);
+    return f;
+}
+
+CellFormat without_nan(CellFormat f) {
+    f.font = without_nan(f.font);
+    replace_nan(f.fill.color.tint, 0.0);
+    replace_nan(f.fill.pattern_color.tint, 0.0);
+    replace_nan(f.fill.pattern_tint, 0.0);
+    replace_nan(f.diagonal_down.color.tint, 0.0);
+    replace_nan(f.diagonal_up.color.tint, 0.0);
+    return f;
 }
 
 }  // namespace
@@ -73,7 +105,10 @@
 
 // The size before the push is the new id. The format's font is not interned along with it. Adding
 // a format may move the vector, so a reference from get() should not be held across this call.
+// A NaN is stored as the default of its field, and get() gives that default back; intern_font
+// and font() do the same.
 std::uint32_t FormatTable::intern(const CellFormat& format) {
+    if (has_nan(format)) return intern(without_nan(format));
     auto it = m_format_ids.find(format);
     if (it != m_format_ids.end()) return it->second;
     auto id = static_cast<std::uint32_t>(m_formats.size());
@@ -83,6 +118,7 @@
 }
 
 std::uint32_t FormatTable::intern_font(const Font& font) {
+    if (has_nan(font)) return intern_font(without_nan(font));
     auto it = m_font_ids.find(font);
     if (it != m_font_ids.end()) return it->second;
     auto id = static_cast<std::uint32_t>(m_fonts.size());
